Hand-edited hive files often carry a remark at the end of a line, such as a "; pixels" behind a setting. Today a ";" comment is only understood on a line of its own. Behind a value it makes the setting unreadable, and behind a key line it costs the whole key. Please read past a comment that follows a value, including one on any line of a continued hex value, or the last closing bracket of a key line. Semicolons inside quotes must stay text. When a program changes such a value, its comments should survive on lines of their own directly above it.

The grammar at the top of the file allows a comment only as a complete line: a line is blank, a comment, a key or a value. The code follows that. ParseValueLines() takes the line with just the carriage return trimmed, so anything typed behind the data reaches the data parsing as part of it. A trailing remark therefore does not fit the grammar, and a well-formed setting is probably reported as malformed because of text that was never meant as data.

A key line suffers more. For `[HKCU\Game] ; main`, `line.rfind(']')` gives 10, and the trimmed text behind it is `; main`. That is not empty, so the header is refused with "malformed key line" and the function returns. The values below it then probably belong to no usable key, so one harmless remark hides a group of settings. Registry.cpp parses hive files with CRegFile::Parse() and answers its queries through GetValue(), so a program would simply not find them.

For values I want to cut the comment off as soon as the line is taken, before any name or data is looked at. The alternative is to allow a ";" separately behind quoted text, behind a dword and behind hex bytes. That repeats the rule for each kind of data, and the next kind would need it again. Cutting the line once leaves those checks alone.

The cut has to respect quotes, because a value name or a string may contain a semicolon. CommentStart() walks the line, lets ParseQuoted() skip each quoted part and stops at the first ";" outside them. Using ParseQuoted() means that an escaped quote ends or continues the text exactly as it does when the value is read. For `"a;b"="c;d" ; e` the first quoted part covers positions 0 to 4 and the second 6 to 10, so the result is 12 and the value keeps `c;d`. If a closing quote is missing, the function returns the line size. Nothing is cut then, and the line should fail as it does now.

Continued hex values need the same cut on every line, since a remark may follow the backslash. With `01,02,\ ; low`, the cut leaves a backslash as the last character that is not a space, so the continuation should be recognised. The reverse case matters too: a backslash at the end of a comment is no longer part of the data, so it cannot pull in the following line. A line that holds nothing but a comment becomes empty after the cut. StartsOwnLine() should treat an empty line like a comment line, so a full comment line between two lines of bytes still breaks the value, and I leave that as it is.

Key lines cannot use the first ";" of the whole line, because a key name may contain one. The last "]" keeps deciding where the path ends, and TrimComment() is applied only to what follows it. For `[HKCU\Game] ; main` the rest becomes empty and the header passes this check. For `[HKCU\Game] main` the rest is still `main`, and the line is refused as before. The price is that a remark containing "]" is taken as part of the path, just as rfind() has it today. Choosing an earlier bracket could change how an already accepted key is read, so I prefer to state this limit in the grammar and beside the check.

Reading these values has a consequence in SetValue(). It replaces the value and clears the raw lines so that Serialize() formats it anew. As soon as a commented line counts as a value, that clearing would erase the user's remark. The header promises that a rewrite reproduces what it did not change, comments included, so losing the remark would be a poor trade for being able to read the setting.

So SetValue() collects the comments before it clears the lines and inserts each as an entry of its own in front of the value. Take a raw line `"Width"=dword:00000280 ; pixels`: CommentStart() gives 23, and `; pixels` goes onto the line above the new value. Any carriage return stays attached, because the raw lines keep theirs. I considered putting the remark back behind the new value, but a multi-line hex value has no obvious place for several remarks, and Entry has no field for them.

The insertion needs care with iterators. `e` is a reverse iterator, so `e.base() - 1` is the value itself, and inserting there puts the comments before it. The insertion may invalidate `e`, so the value and its raw lines have to be dealt with first, and the function returns straight afterwards. Setting an equal value still returns false earlier and leaves the line untouched, remark included. Deleting a value should take its remark along, which seems right for text that describes that value.

Tests should read a string, a dword and a continued hex value with remarks, including a remark that ends in a backslash, and expect no problems to be listed. They should also cover semicolons inside a name and a string, a commented key line, and an unchanged round trip through Parse() and Serialize(). The last case is a changed value whose remarks appear above it in their order, with CR LF as well as LF endings.

@@ -1,8 +1,9 @@
 // The REGEDIT4 text format, as far as this parser reads it:
 //
 //   file      := "REGEDIT4" EOL { line EOL }            EOL is LF or CR LF
-//   line      := blank | comment | key | value
-//   comment   := ";" any*
+//   line      := blank | comment | key [ comment ] | value [ comment ]
+//   comment   := ";" any*                              also behind the "\" of a continued line;
+//                                                      behind a key it cannot hold a "]"
 //   key       := "[" path "]"                          path := name { "\" name }
 //   value     := ( "@" | quoted ) "=" data
 //   data      := quoted                                REG_SZ
@@ -109,6 +110,29 @@
         ++p;
     }
     return false;
+}
+
+// Position of the ';' that starts the comment on a line of a value, or the size of the line when
+// it has none. A ';' inside quotes belongs to the name or the string.
+size_t CommentStart(std::string_view line)
+{
+    size_t p = 0;
+    while (p < line.size() && line[p] != ';') {
+        if (line[p] != '"') {
+            ++p;
+            continue;
+        }
+        std::string skipped;
+        // Without a closing quote all the rest is quoted text.
+        if (!ParseQuoted(line, p, skipped))
+            return line.size();
+    }
+    return p;
+}
+
+std::string_view TrimComment(std::string_view line)
+{
+    return line.substr(0, CommentStart(line));
 }
 
 std::string Quote(const std::string &text)
@@ -230,7 +254,8 @@
     // The order of work is name, '=', then the kind of data: quoted text, dword, hex. value is set
     // only on success, while name may hold partial text when a closing quote is missing, so a
     // caller must not use it after false.
-    const std::string_view line = TrimCR(lines[i]);
+    // The comment goes first, so none of the kinds of data has to allow for one.
+    const std::string_view line = TrimComment(TrimCR(lines[i]));
     size_t p = line.size() - TrimLeft(line).size();
     if (p >= line.size()) {
         result.why = "blank";
@@ -304,7 +329,8 @@
             result.why = "hex value continued past the end of the file";
             return false;
         }
-        const std::string_view next = TrimLeft(TrimCR(lines[i + result.consumed]));
+        // A line that is all comment comes out empty, which StartsOwnLine() stops at as well.
+        const std::string_view next = TrimLeft(TrimComment(TrimCR(lines[i + result.consumed])));
         // consumed does not count next yet, so Parse() keeps the lines up to here verbatim and
         // resumes with next itself.
         if (StartsOwnLine(next)) {
@@ -362,7 +388,9 @@
             problems->push_back({lineNo, what});
     };
     const size_t close = line.rfind(']');
-    if (close == std::string_view::npos || !Trim(line.substr(close + 1)).empty()) {
+    // A key name may hold ';' and ']', so the last ']' ends the path and only what follows it can
+    // be a comment. A ']' inside the comment would be taken for that end.
+    if (close == std::string_view::npos || !Trim(TrimComment(line.substr(close + 1))).empty()) {
         problem("malformed key line");
         return;
     }
@@ -720,8 +748,21 @@
                 if (e->value == value && e->value.type != RegType::Other)
                     return false;
                 e->value = value;
+                // Comments on the old lines are the user's; they move to lines of their own in
+                // front of the value. Any '\r' at the end moves with them.
+                std::vector<Entry> comments;
+                for (const std::string &line : e->raw) {
+                    const size_t at = CommentStart(line);
+                    if (at >= line.size())
+                        continue;
+                    Entry comment;
+                    comment.raw.push_back(line.substr(at));
+                    comments.push_back(std::move(comment));
+                }
                 // Without this Serialize() would write the old lines again.
                 e->raw.clear();
+                // This can move the entries, so e must not be used after it.
+                s->entries.insert(e.base() - 1, comments.begin(), comments.end());
                 return true;
             }
         }
